A worker that asks about a host key can wait without end when the application shuts down. If the application quits while the question is open, or is destroyed before the dialog has been opened, nothing answers the worker unless its own stop token fires. Quitting should count as refusal and close an open question, and so should the loss of an opening that never ran. A question that is already refused when its turn comes on the UI thread should not appear at all, where today its dialog is opened and closed again. Clicks and stop requests keep their present answers.

`DesktopHostKeyPrompter::confirm` queues a call to the application object that builds and opens the dialog, and then blocks in `pending->answered.wait` until `trust` holds a value or the stop token fires. Everything that ends the wait therefore has to come from the dialog, which lives on the UI thread, or from the token. The description of `confirm` in the class's header promises more than that: it says that the question is refused when the stop is requested or when the application goes away. I find nothing in these lines that keeps the second half of that promise directly.

There are two ways for it to fail. In the first, the event loop ends while the opening is still queued. Qt never runs the lambda, so there is no dialog, no click and no `destroyed` signal. In the second, the dialog is open when the application quits. The `destroyed` connection only helps if the dialog is really deleted, and the dialog's parent is whatever `QApplication::activeWindow()` returns, which can be null. A parentless dialog has no owner that deletes it at shutdown.

The stop token is no safe substitute. `HostKeyTrust::decide` takes a token that defaults to an empty one, and an empty token never requests a stop. With such a token the worker sleeps for good, and if the shutdown code joins its workers before it destroys the application, which is probably a common order, the whole process hangs on exit.

The natural signal for the first part is `QCoreApplication::aboutToQuit`. I connect to it from the worker, before the opening is queued, so that a quit is noticed whether or not the dialog exists yet. Connecting inside the queued lambda with the dialog as context would look tidier, but it would miss exactly the case in which the lambda never runs. The slot has no context object, so it runs directly in the thread that emits the signal, which is the UI thread. It can therefore both call `give(false)` and close the dialog there.

The signal alone is not enough, because a worker may ask after `aboutToQuit` has been emitted. The opening then sits in the queue until the application object is destroyed, and Qt deletes the undelivered event together with the lambda in it. I use that deletion: the lambda carries a `QueuedOpening`, whose destructor refuses the question unless `ran` was set. It sits behind a `std::shared_ptr` because the lambda may be copied or moved on its way into the event, and a temporary copy must not count as a lost call. It is created in the lambda's capture, so `confirm` keeps no reference of its own that would hold it alive during the wait.

This destructor can run while Qt is clearing its event queue, so I keep it to `give`, which only takes `pending->mutex` and notifies. The worker never posts an event while it holds that mutex, since it unlocks before it calls `invokeMethod`. The two locks therefore cannot wait for each other. A worker that asks after the quit signal is still only released when the application object goes or its token fires; that is the moment at which the call is known to be lost.

There is a smaller fault in the same lambda. It calls `dialog->open()` and only then tests `pending->trust`, so a question that is already refused still gets a dialog that is opened and closed at once. That test also reads the `std::optional` without the mutex, while the worker may be writing it under the lock, which is a data race. I replace it with `settled()`, which locks, and I call it before anything is built.

Moving the test to the front leaves no gap. If the stop arrives after `settled()` has returned false, the worker stores its refusal and then queues the closing call. That call goes to the same application object, so it runs after the opening has finished and finds the dialog through the `QPointer`. A quit cannot fall in between, because its slot runs on the UI thread too. Both the stop path and the quit path now close through `closeDialog()`, and `dialog` is still touched on the UI thread only.

Take a prompt for port 22 with an empty token, and let the application quit before the opening is delivered. With the present lines `trust` stays empty, the predicate stays false and `confirm` does not return. With the new lines the `aboutToQuit` slot stores false, the worker wakes, `stopped` is false because an answer exists, and `confirm` returns false. If the queued lambda were delivered later after all, `settled()` would be true and no dialog would be built.

Now take the same prompt with a token that is stopped before the UI thread reaches the opening. The result is false before and after, but today the dialog is still constructed, opened and closed, and afterwards the lambda returns early. The opposite order also matters: if the user clicks Trust and the application quits right after, `give(true)` has stored the answer first, the later `give(false)` changes nothing, and `confirm` returns true.

After the wait I copy the answer to `trusted`, release the lock and disconnect the quit slot, so a long session does not collect one connection per question. Both outcomes now share one exit, and the refusal after a stop is still stored under the lock, so a late click cannot overturn it. The comments that describe what settles an answer, and what a queued opening does with a refusal, have to follow the new behaviour.

A test should run `confirm` on a worker thread with an empty token and pin three things: a quit with the dialog open returns false and closes the dialog, a quit before the opening is delivered returns false, and destroying the application with the opening still queued returns false. A further case should request the stop, wait for `confirm` to return before the UI thread processes its events, and check that no `HostKeyDialog` is ever shown. The existing answers for Trust, for refusal and for a stop with the dialog open should be checked beside them.

@@ -1,9 +1,10 @@
 /*
  * Asks the user on the UI thread whether to accept a server's host key while the connecting worker
  * waits. The worker queues a call that builds and opens the dialog, then sleeps on a PendingAnswer
- * that both threads share. A button click, the dialog's destruction or a stop request settles the
- * answer, and the first of these to arrive stands. Without an application object, or when called
- * on the UI thread, the answer is refusal.
+ * that both threads share. A button click, the dialog's destruction, a stop request or the end of
+ * the application settles the answer, and the first of these to arrive stands. The application's
+ * end shows in two ways: it announces that it quits, or it is destroyed with the call still queued.
+ * Without an application object, or when called on the UI thread, the answer is refusal.
  */
 #include "ui/main/HostKeyDialog.h"
 
@@ -56,6 +57,7 @@
     // The _any variant is needed for a wait that takes a stop token.
     std::condition_variable_any answered;
     std::optional<bool> trust;
+    // Used on the UI thread only, so the mutex does not guard it.
     QPointer<HostKeyDialog> dialog;
 
     // Keeps the first answer: a click on Trust gives true, and the false that follows from the
@@ -68,6 +70,31 @@
         }
         answered.notify_all();
     }
+
+    bool settled() {
+        std::lock_guard lock(mutex);
+        return trust.has_value();
+    }
+
+    // To be called on the UI thread.
+    void closeDialog() {
+        if (dialog)
+            dialog->close();
+    }
+};
+
+/// Travels with the queued call that opens the dialog. Qt destroys a call that it never ran along
+/// with the application; no dialog will answer then, so the question is refused.
+struct QueuedOpening {
+    explicit QueuedOpening(std::shared_ptr<PendingAnswer> question) : pending(std::move(question)) {}
+    QueuedOpening(const QueuedOpening&) = delete;
+    ~QueuedOpening() {
+        if (!ran)
+            pending->give(false);
+    }
+
+    std::shared_ptr<PendingAnswer> pending;
+    bool ran = false;
 };
 
 } // namespace
@@ -77,10 +104,19 @@
     // Never wait on the UI thread for a dialog that needs the UI thread.
     if (!app || QThread::currentThread() == app->thread())
         return false;
-    // Shared with the queued calls and the dialog's connections, which can outlive this call after
-    // a stop.
+    // Shared with the connection to the application, and with the queued calls and the dialog's
+    // connections, which can outlive this call after a stop.
     auto pending = std::make_shared<PendingAnswer>();
-    QMetaObject::invokeMethod(app, [pending, prompt] {
+    // Made before the opening is queued, so a quit is noticed whether or not the dialog exists yet.
+    // Without a context object the slot runs where the signal is emitted: on the UI thread.
+    const QMetaObject::Connection quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, [pending] {
+        pending->give(false);
+        pending->closeDialog();
+    });
+    QMetaObject::invokeMethod(app, [pending, prompt, opening = std::make_shared<QueuedOpening>(pending)] {
+        opening->ran = true;
+        if (pending->settled()) // a stop or a quit came before the dialog was made
+            return;
         QWidget* parent = QApplication::activeWindow();
         auto* dialog = new HostKeyDialog(prompt, parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,23 +127,22 @@
         // Covers a dialog that goes away without a button click.
         QObject::connect(dialog, &QObject::destroyed, [pending] { pending->give(false); });
         dialog->open();
-        if (pending->trust) // the stop came before the dialog was made
-            dialog->close();
+        // A stop that came after the check above queues its closing call behind this one, so it
+        // finds the dialog.
     }, Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
     pending->answered.wait(lock, stop, [&] { return pending->trust.has_value(); });
-    if (!pending->trust) {
-        // Set while the lock is held, so a late click cannot change the refusal, and an opening
-        // still queued finds it and closes its dialog.
+    const bool stopped = !pending->trust;
+    // Set while the lock is held, so a late click cannot change the refusal, and an opening
+    // still queued finds it and shows no dialog.
+    if (stopped)
         pending->trust = false;
-        lock.unlock();
-        QMetaObject::invokeMethod(app, [pending] {
-            if (pending->dialog)
-                pending->dialog->close();
-        }, Qt::QueuedConnection);
-        return false;
-    }
-    return *pending->trust;
+    const bool trusted = *pending->trust;
+    lock.unlock();
+    QObject::disconnect(quitting);
+    if (stopped)
+        QMetaObject::invokeMethod(app, [pending] { pending->closeDialog(); }, Qt::QueuedConnection);
+    return trusted;
 }
 
 } // namespace ordel
